The text tests check an opaque background only where TextOutA draws at its default alignment. An opaque cell that stays behind when the alignment moves the text, or that spills out of a DrawTextA rectangle, would go unnoticed, because the shared text canvas always draws transparently. Please let that canvas optionally draw on an opaque background colour, and check that the filled cell follows the text alignment, that DrawTextA clips it to its rectangle, and that centred multi-line text fills and centres each line by its own width. Existing transparent canvases should behave as now.

TextCanvas always calls SetBkMode with TRANSPARENT in its constructor, so whatever a test draws on it shows glyph pixels and nothing else. That suits tests that compare ink, but it hides half of what opaque text does. GDI text in opaque mode first fills the character cell with the background colour and then draws the glyphs. If that fill used the wrong origin or ignored a clip, a transparent canvas would show no trace of it.

The opaque-cell test avoids the helper and builds a plain Canvas, precisely because it relies on the default opaque mode. It draws with TextOutA from the left and top, so it says nothing about alignment or about DrawTextA. Repeating its font and colour setup in three more tests would work, but each copy would also have to take the font out of the context again, which TextCanvas already does in its destructor. An option on the helper is the smaller solution.

I give the constructor a last parameter, background, that defaults to CLR_INVALID. That value already stands for "no colour" in the GDI header, so it cannot collide with a real COLORREF of the form 0x00BBGGRR. With the default, the constructor still sets TRANSPARENT and leaves the background colour alone, so existing declarations keep their meaning. With a real colour it sets OPAQUE and calls SetBkColor. The parameter goes after the pixel format because calls that pass a format as the fourth argument must still compile. The price is that a 5-6-5 canvas with a background has to spell out kFormat565.

In the alignment test, the present comparison proves that the glyphs move with the alignment. I draw the text once more on a blue background and compare the bounds of the blue pixels, 0x001F in 5-6-5, with the rectangle from left, top to left + w, top + 13. Bounds are enough here, because the glyphs of a short word do not cover a whole edge row or column of the cell. I do not count pixels in this test, since a total would also assume that no glyph overhangs its advance, and that is a separate question.

For clipping, the useful case is a rectangle smaller than the line in both directions. Take the rectangle 40, 10, 60, 20. DrawTextA centres a 13-pixel line vertically at (10 + 20 - 13) / 2, which is 8, so the cell covers rows 8 to 20 while the rectangle only has rows 10 to 19. On a present canvas, a fill that leaked into rows 8, 9 or 20 could not even occur, because no fill is drawn. On the blue canvas the blue must span exactly the rectangle, and blue and white together must come to 20 * 10, or 200, pixels. A missing clip breaks both checks.

For several lines, the surrounding checks use DT_LEFT, where every line starts at the same x, so centring by the widest line would not be noticed there. DrawTextA is documented to centre each line at (left + right - width) / 2. In a 100-pixel rectangle, a line 12 pixels wide therefore starts at 44 and a line 34 pixels wide at 33. I draw "Longer" above "up" and compare the picture with two TextOutA calls at positions computed from the measured widths. The opaque background makes this stricter, because a short line padded to the width of the long one would show extra blue.

Two blank pictures would also compare equal, so I also require the blue to reach row 26, exclusive, which is the bottom of the second 13-pixel line. I use a bare line feed, since the check just before it already covers the carriage return and line feed pair.

The comment in the opaque-cell test says that TextCanvas would switch the mode to TRANSPARENT, which stops being true in general. The test should keep its plain Canvas, because it pins the default mode of a fresh context and TextCanvas sets a mode in either case. I only reword the reason. These checks rest on the documented behaviour of TextOutA and DrawTextA, so the host code should probably need no change.

@@ -40,12 +40,15 @@
     return s;
 }
 
-// A canvas with an 8-point "Arial" font selected, transparent background, text in `color`.
+// A canvas with an 8-point "Arial" font selected and text in `color`. The text is transparent unless
+// a `background` colour is given, which then fills the text's cell.
 struct TextCanvas : Canvas {
-    TextCanvas(int w, int h, COLORREF color, PixelFormat f = kFormat565) : Canvas(w, h, f) {
+    TextCanvas(int w, int h, COLORREF color, PixelFormat f = kFormat565, COLORREF background = CLR_INVALID)
+        : Canvas(w, h, f) {
         EXPECT_TRUE(font.CreatePointFont(80, "Arial"));
         SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
+        SetBkMode(dc, background == CLR_INVALID ? TRANSPARENT : OPAQUE);
+        if (background != CLR_INVALID) SetBkColor(dc, background);
         SetTextColor(dc, color);
     }
     // The body runs before the font member and the Canvas base are destroyed, so the font leaves
@@ -192,13 +195,20 @@
         EXPECT_EQ(aligned.Pixels(), reference.Pixels()) << row.align;
         // Two blank canvases would also compare equal, so this makes sure that text was drawn.
         EXPECT_GT(aligned.Count(0xFFFF), 10);
+
+        // The opaque cell moves with its text. The glyphs leave some background showing along each
+        // edge of the cell, so the bounds of the blue are the cell itself.
+        TextCanvas filled(80, 40, RGB(255, 255, 255), kFormat565, RGB(0, 0, 255));
+        SetTextAlign(filled.dc, row.align);
+        TextOutA(filled.dc, x, y, text, 4);
+        EXPECT_EQ(filled.BoundsOf(0x001F), (RECT{left, top, left + w, top + 13})) << row.align;
     }
 }
 
 TEST(Gdi, OpaqueTextFillsItsCellWithTheBackground) {
     Harness h;
-    // A plain Canvas, since TextCanvas would switch the background mode to TRANSPARENT and this
-    // test relies on the default opaque mode.
+    // A plain Canvas, since TextCanvas always sets a background mode itself and this test relies on
+    // the default opaque mode.
     Canvas c(60, 20, kFormat888);
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(80, "Arial"));
@@ -252,6 +262,13 @@
         for (int x = small.left; x < small.right; ++x)
             EXPECT_EQ(narrow.At(x, y), wide.At(x, y));
     EXPECT_GT(wide.Count(0xFFFF), narrow.Count(0xFFFF));
+
+    // The opaque background is clipped as the glyphs are. The centred cell reaches past the
+    // rectangle on every side, so background and ink together fill the whole rectangle.
+    TextCanvas filled(100, 40, RGB(255, 255, 255), kFormat565, RGB(0, 0, 255));
+    DrawTextA(filled.dc, "Far too long a line", -1, &small, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(filled.BoundsOf(0x001F), (RECT{40, 10, 60, 20}));
+    EXPECT_EQ(filled.Count(0x001F) + filled.Count(0xFFFF), 20 * 10);
 }
 
 TEST(Gdi, DrawTextBreaksLinesAndTakesPrefixes) {
@@ -264,6 +281,18 @@
     TextOutA(ref.dc, 0, 0, "Ab", 2);
     TextOutA(ref.dc, 0, 13, "cd", 2);
     EXPECT_EQ(two.Pixels(), ref.Pixels());
+
+    // DT_CENTER centres each line by its own width. The opaque background shows each line's cell,
+    // so a short line padded to the width of the long one would differ.
+    const COLORREF blue = RGB(0, 0, 255);
+    TextCanvas lines(100, 40, RGB(255, 255, 255), kFormat565, blue);
+    TextCanvas linesRef(100, 40, RGB(255, 255, 255), kFormat565, blue);
+    EXPECT_EQ(DrawTextA(lines.dc, "Longer\nup", -1, &rect, DT_CENTER), 26);
+    TextOutA(linesRef.dc, (100 - Extent(lines.dc, "Longer").cx) / 2, 0, "Longer", 6);
+    TextOutA(linesRef.dc, (100 - Extent(lines.dc, "up").cx) / 2, 13, "up", 2);
+    EXPECT_EQ(lines.Pixels(), linesRef.Pixels());
+    // Both cells were filled, down to the bottom of the second line.
+    EXPECT_EQ(lines.BoundsOf(0x001F).bottom, 26);
 
     TextCanvas amp(100, 40, RGB(255, 255, 255)), ampRef(100, 40, RGB(255, 255, 255));
     DrawTextA(amp.dc, "R&&D", -1, &rect, DT_SINGLELINE);
